When the fast coupling is on, the relaxation K 12 gives an equation is decided by two separate conditions that repeat the coupling test and the marking of the factor's origin. It is hard to see at a glance which equations take K 12's factor and which keep K 3's. Make this choice readable as one rule, with the same relaxation and origin resolved for every equation.

In the equation loop, `s.relax` starts as `s.relaxK3` and `s.relaxOrigin` as `K3` or `K3Replaced`. Two independent `if` statements may then overwrite both. The first covers the pressure correction, k and epsilon, and chooses between `FastRelaxPressure` and `FastRelaxTurbulence`. The second covers the velocities, and applies only when `FastRelaxMomentum` is above 0.0. Both test `t.fastCoupling` and both set the origin to `K12`. The two conditions can never hold together, because an equation is either a momentum component or one of the other three, but a reader has to work that out from the predicates.

I want the question "what does K 12 give this equation?" answered in one place, and the result applied once. A small helper, `fastRelax`, takes the case input and the equation kind and returns a `std::optional<double>`. An empty result means that the K 3 factor stands. The loop asks for it only under the fast coupling, and sets `relax` and `relaxOrigin` together when there is a value. The two comments that explain the physics move into the helper, next to the branches they justify. The standard header `<optional>` is the only new dependency.

Returning a plain double with 0.0 for "not given" would be shorter, but it would change behaviour. Today only the velocities treat a factor of zero or below as absent; the pressure correction and the turbulence equations take whatever K 12 holds. With an optional, a `FastRelaxPressure` of 0.0 is still a present value and still has the origin `K12`. I also leave the test of `t.fastCoupling` in the loop, so the helper does not need its own reading of the control flag. Inside it, the momentum branch returns in both cases, so only the pressure correction, k and epsilon reach the last line, and an explicit turbulence test is no longer needed.

Take the fast coupling on, a K 3 factor of 0.8 for u inside its working interval, and `FastRelaxMomentum` at 0.0. The present lines skip both conditions for u and leave 0.8 with origin `K3`; the helper returns `std::nullopt`, and the result is the same. If `FastRelaxMomentum` is 0.9, both forms give 0.9 with origin `K12`. For k with `FastRelaxTurbulence` at 0.7, both forms give 0.7 and `K12`, whatever the momentum factor is. With the coupling off, the optional is empty for every equation, and the K 3 result remains.

Nothing changes for callers, since the table keeps its fields and their values. The equation tests already compare `relax` and `relaxOrigin` per equation, so they should guard most of this. The cases worth pinning are a velocity with `FastRelaxMomentum` at exactly 0.0, which must keep its K 3 origin, and a pressure factor of 0.0, which must still be marked `K12`. I would check whether the second is covered, because it is the one that a later simplification to a plain double would break.

@@ -1,4 +1,6 @@
 #include "flow/equation.h"
+
+#include <optional>
 
 namespace tarno {
 
@@ -23,6 +25,22 @@
     return {1, 0.1, 2.0, 0.8};
 }
 
+// The relaxation K 12 gives an equation of the fast coupling; empty where
+// the factor of K 3 stands.
+std::optional<double> fastRelax(const CaseInput& in, EquationKind e) {
+    // The velocities keep K 3's unless K 12 gives one of its own: on long
+    // grids a higher one lets the developing flow travel further down the
+    // grid in each outer iteration.
+    if (isMomentum(e)) {
+        if (in.FastRelaxMomentum > 0.0) return in.FastRelaxMomentum;
+        return std::nullopt;
+    }
+    // The consistent correction takes (nearly) the whole pressure change,
+    // and with it k and epsilon tolerate a higher relaxation than the
+    // default coupling's 0.5, which would otherwise set the pace.
+    return e == EquationKind::PressureCorrection ? in.FastRelaxPressure : in.FastRelaxTurbulence;
+}
+
 }  // namespace
 
 EquationTable resolveEquations(const CaseInput& in) {
@@ -40,18 +58,9 @@
         s.relax = s.relaxK3;
         s.relaxOrigin =
             s.relaxRule.inside(s.relaxGiven) ? RelaxOrigin::K3 : RelaxOrigin::K3Replaced;
-        // The consistent correction takes (nearly) the whole pressure change,
-        // and with it k and epsilon tolerate a higher relaxation than the
-        // default coupling's 0.5, which would otherwise set the pace.
-        if (t.fastCoupling && (pressure || isTurbulence(e))) {
-            s.relax = pressure ? in.FastRelaxPressure : in.FastRelaxTurbulence;
-            s.relaxOrigin = RelaxOrigin::K12;
-        }
-        // The velocities keep K 3's unless K 12 gives one of its own: on
-        // long grids a higher one lets the developing flow travel further
-        // down the grid in each outer iteration.
-        if (t.fastCoupling && isMomentum(e) && in.FastRelaxMomentum > 0.0) {
-            s.relax = in.FastRelaxMomentum;
+        const std::optional<double> k12 = t.fastCoupling ? fastRelax(in, e) : std::nullopt;
+        if (k12) {
+            s.relax = *k12;
             s.relaxOrigin = RelaxOrigin::K12;
         }
 
